When an input begins with "KVFZ", the fuzz target runs the command line, list file and LAS file that the input carries. Today libFuzzer mutates such an input as one flat run of bytes. It can therefore damage the four leading bytes, or drop or add a NUL byte between the parts, and then the text meant for one part is read as another. The search over command lines and list files wastes runs on this. Mutation should respect the form of these inputs wherever the size limit leaves room. Other inputs should be mutated as they are now.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves mutation entirely to libFuzzer. That suits a bare LAS file, where any byte may change and the result is still a damaged LAS file worth tiling. It suits the second kind of input badly. Those bytes are structured: "KVFZ", the arguments one a line, a NUL byte, the list file's text, a NUL byte, then the bytes of in.las. libFuzzer knows nothing of this structure and picks positions over the whole input.

Take an input of "KVFZ", the arguments "-b\n5", a NUL, "in.las", a NUL and a LAS file of 227 bytes, 243 bytes in all. If a mutation turns the Z into another letter, tile_single_file no longer sees the second kind of input, and the whole text is tiled as though it were a LAS file. If a mutation puts a NUL after "-b", the arguments become "-b", the list becomes "\n5", and the supposed LAS file starts with "in.las" and a NUL before its signature. In both cases the change says little about how the tool handles a slightly different command line, which is what this kind of input is for.

libFuzzer has a hook for this: when a target defines LLVMFuzzerCustomMutator, it calls that function, and the function can call LLVMFuzzerMutate to get the stock mutations on any buffer. I split a "KVFZ" input into its three parts, choose one by the given seed, let LLVMFuzzerMutate work on that part only, and join the parts again. The stock mutations, including what libFuzzer learns from comparisons, stay in use; only their reach changes. An input that does not begin with "KVFZ" goes straight to LLVMFuzzerMutate with its size and limit untouched, so LAS files are mutated by the same stock function as before.

I could instead write mutations that know the options, such as swapping one number for another or adding a known flag. That would tie the target to the tool's present command line and would need care each time an option changes. A dictionary file could supply option words, but it would not protect the structure. Mutating part by part needs only the form that tile_single_file already documents, so I prefer it.

A NUL can still arrive inside the arguments or the list, because LLVMFuzzerMutate may write any byte. If I left it there, the next reader would end the part early. I replace each such NUL with a line feed after the mutation. In the example, a NUL inserted after "-b" then gives the arguments "-b", an empty line and "5", while the list stays "in.las" and the LAS bytes stay whole. The LAS part keeps its NUL bytes, since it runs to the end of the input and binary data needs them.

The size limit needs attention. The mutated part may grow only into the space that the other parts and the six bytes of framing leave. With the 243-byte example and a max_size of 300, the arguments take 4 bytes and everything else 239, so the arguments may grow to 61 bytes. An input already at max_size can still have a non-empty part changed in place, which matters because the larger corpus entries probably sit at that limit often.

Two cases cannot keep the form. An input with a missing NUL is split with empty parts where text is absent, and joining it adds the missing separators, so it can come out longer than max_size. The chosen part can also be empty while the rest fills max_size exactly, which would ask LLVMFuzzerMutate for a mutation within zero bytes. Both fall back to mutating the whole input, as happens today.

I declare LLVMFuzzerMutate myself, because the target includes no libFuzzer header. I make the declaration weak, so that a driver that only replays saved inputs, and so never mutates, can still link this target without that function. Under libFuzzer itself the symbol is defined and the weak declaration resolves to it. The opening comment also has to say how these inputs are mutated, since it describes what guides the search.

Nothing in how an input is run or judged changes: the command lines, the checks and the coverage counters are untouched, and a saved input replays as it does today. A test should pin down that splitting and joining a well-formed input gives the same bytes back, that an input of only "KVFZ" gains its two NUL bytes, and that the result is never longer than max_size. It should also confirm that the same seed chooses the same part, because a fuzzing session is repeatable only if the mutator draws its choices from that seed.

@@ -10,17 +10,27 @@
 // changing a LAS 1.2 run, or a tile index that its own headers do not describe. Kavelin is built
 // with the sanitizers and coverage counters; its counters come back through a file and are fed to
 // the fuzzer as extra counters, so the search is guided by the coverage of the tool itself.
+// Bytes that begin with "KVFZ" are mutated one part at a time, so that they keep
+// their form (see LLVMFuzzerCustomMutator).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tile_checks.h"
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -48,6 +58,30 @@
     }
 }
 
+// An input that begins with kMagic holds three parts after it, with a NUL byte
+// between them: the arguments, the list file's text and the bytes of in.las.
+constexpr char kMagic[] = "KVFZ";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+constexpr size_t kLasPart = 2;
+using Parts = std::array<std::string, 3>;
+
+// The parts of such an input; those that a missing NUL byte leaves out are empty.
+Parts split_parts(const std::string &input) {
+    Parts parts;
+    size_t at = kMagicSize;
+    for (size_t k = 0; k < kLasPart; ++k) {
+        const size_t end = std::min(input.find('\0', at), input.size());
+        parts[k] = input.substr(at, end - at);
+        at = std::min(end + 1, input.size());
+    }
+    parts[kLasPart] = input.substr(at);
+    return parts;
+}
+
+std::string join_parts(const Parts &parts) {
+    return kMagic + parts[0] + '\0' + parts[1] + '\0' + parts[kLasPart];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,6 +93,31 @@
     coverage_file = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                     "/kavelin-fuzz-coverage-" + std::to_string(getpid());
     return 0;
+}
+
+// Mutates one part of an input that begins with kMagic and leaves the others
+// and the bytes between them alone; any other input, and one whose form does
+// not fit `max_size`, is mutated as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned seed) {
+    const std::string input(data, data + size);
+    if (input.compare(0, kMagicSize, kMagic) != 0) return LLVMFuzzerMutate(data, size, max_size);
+    Parts parts = split_parts(input);
+    std::minstd_rand random(seed);
+    const size_t which = random() % parts.size();
+    std::string &part = parts[which];
+    const size_t part_size = part.size();
+    const size_t rest = join_parts(parts).size() - part_size;
+    if (rest + part_size > max_size || rest == max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    part.resize(max_size - rest);
+    part.resize(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()), part_size, part.size()));
+    // A NUL byte would end the arguments or the list early.
+    if (which != kLasPart) std::replace(part.begin(), part.end(), '\0', '\n');
+    const std::string output = join_parts(parts);
+    std::copy(output.begin(), output.end(), data);
+    return output.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
